Each of the seven wrappers for window-manager and visual-styles functions in namespace late carries its own copy of the same steps: declare a pointer type, keep a static pointer, look the function up if that pointer is null, then call it or return a fallback. The binding rule should be stated in one place, so that a wrapper gives only its signature, library, function name and fallback result. Callers must notice nothing: signatures, fallback values, loading a library on first need, and repeating a failed lookup on the next call all stay as they are.

Every wrapper here follows the same four lines. It declares Fn, keeps a static Fn fn that starts as nullptr, assigns it from fw::BindFunction when it is still null, and returns either the result of the call or a fallback. Only four things differ between the seven copies: the signature, the library accessor (dwmLibrary or themeLibrary), the exported name and the fallback. The rest is policy, and it is written out seven times.

That repetition matters because the policy has details that are easy to lose. The pointer is tested before the library accessor runs, so a bound function never goes back to the library. A failed lookup leaves fn null, so the next call tries again. The null check before the call is what turns a missing export into E_NOTIMPL or a null handle. Anyone who adds an eighth wrapper has to copy all of this correctly, and anyone who changes the policy has to find seven places.

I want a small aggregate template, BoundFunction, in the unnamed namespace next to the library accessors. Its template parameters are the result type and the argument types, and from these it forms the WINAPI pointer type itself. It holds the accessor, the name, the fallback and the pointer, and its call operator contains the lookup, the null check and the call. Each wrapper then has one static BoundFunction and a return statement that passes its parameters on.

The closest alternative is a helper shaped like cachedLibrary, which takes a reference to the static pointer and fills it when it is null. That would remove the if statement from each wrapper, but it would leave the pointer type, the static and the conditional return in all seven. A free function template that also takes the fallback and makes the call goes further, but passing nullptr as the fallback would deduce std::nullptr_t unless each wrapper of that kind casts it. With the result type as an explicit template argument, nullptr simply converts to HTHEME or HPAINTBUFFER.

I also reject initialising a static pointer directly with the result of the lookup. It is shorter, but it runs the lookup exactly once, so a failure on the first call would become permanent. The present lines retry for as long as fn is null, and I keep that. For the same reason BoundFunction stores the accessor as a function pointer and not an HMODULE: storing the module would need it while the static is being initialised, and would fix a null module in place if loading failed the first time.

Take DwmIsCompositionEnabled on a system where dwmapi.dll cannot be loaded. Today dwmLibrary() returns null, BindFunction returns null for a null module, fn stays null, and the wrapper returns E_NOTIMPL without touching *enabled. With BoundFunction, the call operator finds its fn null, calls library(), gets null from BindFunction in the same way, and returns missing, which is E_NOTIMPL. A second call repeats the attempt in both forms.

Now take OpenThemeData(hwnd, L"Button") with the export present, which is a call the program makes in its checkbox drawing. Today the first call stores the address in fn and returns what the system function gives for that window and class list; the second call skips the lookup. BoundFunction<HTHEME, HWND, LPCWSTR> does exactly that, with the address kept in its own fn member. If the export is missing, the result is nullptr in both forms, so a ThemeHandle built from it still owns nothing.

There are a few language points to settle. The call operator takes its arguments by value, which is right because they are all handles, pointers, integers or an enumeration, as in the pointer types used today. Leaving fn out of the braces relies on an aggregate with a default member initialiser, which needs C++14; the handle header already uses std::exchange, so that level is already required. The initialisers are constants, so I expect the statics to be constant-initialised, as the plain null pointers are now. The unsynchronised write to the pointer also stays as it is; I am not adding any threading guarantee.

Nothing outside this source has to change, because the wrappers keep their declarations and BoundFunction is local to it. A test should pin down the fallback for each result kind, E_NOTIMPL for an HRESULT and null for a handle, and check that a lookup which fails once is attempted again. Forcing a missing library is probably awkward against the real system folder, so compiling every wrapper and exercising the themed checkbox drawing is the practical minimum. The exported names and argument orders deserve a careful reading as well, since a wrong name would compile and only show up as the fallback.

@@ -20,57 +20,64 @@
     return cachedLibrary("uxtheme.dll", module);
 }
 
+// A function of a library, bound by the first call that finds it. While it cannot be had, a call
+// gives `missing` and the next one looks for it again.
+template <class Result, class... Args>
+struct BoundFunction {
+    using Fn = Result(WINAPI*)(Args...);
+
+    HMODULE (*library)();
+    const char* name;
+    Result missing;
+    Fn fn = nullptr;
+
+    Result operator()(Args... args) {
+        if (!fn) fn = fw::BindFunction<Fn>(library(), name);
+        return fn ? fn(args...) : missing;
+    }
+};
+
 }  // namespace
 
 HRESULT WINAPI DwmIsCompositionEnabled(BOOL* enabled) {
-    using Fn = HRESULT(WINAPI*)(BOOL*);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(dwmLibrary(), "DwmIsCompositionEnabled");
-    return fn ? fn(enabled) : E_NOTIMPL;
+    static BoundFunction<HRESULT, BOOL*> fn{dwmLibrary, "DwmIsCompositionEnabled", E_NOTIMPL};
+    return fn(enabled);
 }
 
 HRESULT WINAPI DwmExtendFrameIntoClientArea(HWND hwnd, const MARGINS* margins) {
-    using Fn = HRESULT(WINAPI*)(HWND, const MARGINS*);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(dwmLibrary(), "DwmExtendFrameIntoClientArea");
-    return fn ? fn(hwnd, margins) : E_NOTIMPL;
+    static BoundFunction<HRESULT, HWND, const MARGINS*> fn{
+        dwmLibrary, "DwmExtendFrameIntoClientArea", E_NOTIMPL};
+    return fn(hwnd, margins);
 }
 
 HTHEME OpenThemeData(HWND hwnd, LPCWSTR classList) {
-    using Fn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(themeLibrary(), "OpenThemeData");
-    return fn ? fn(hwnd, classList) : nullptr;
+    static BoundFunction<HTHEME, HWND, LPCWSTR> fn{themeLibrary, "OpenThemeData", nullptr};
+    return fn(hwnd, classList);
 }
 
 HRESULT CloseThemeData(HTHEME theme) {
-    using Fn = HRESULT(WINAPI*)(HTHEME);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(themeLibrary(), "CloseThemeData");
-    return fn ? fn(theme) : E_NOTIMPL;
+    static BoundFunction<HRESULT, HTHEME> fn{themeLibrary, "CloseThemeData", E_NOTIMPL};
+    return fn(theme);
 }
 
 HRESULT DrawThemeTextEx(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length,
                         DWORD flags, RECT* rect, const DTTOPTS* options) {
-    using Fn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, RECT*, const DTTOPTS*);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(themeLibrary(), "DrawThemeTextEx");
-    return fn ? fn(theme, dc, part, state, text, length, flags, rect, options) : E_NOTIMPL;
+    static BoundFunction<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, RECT*,
+                         const DTTOPTS*> fn{themeLibrary, "DrawThemeTextEx", E_NOTIMPL};
+    return fn(theme, dc, part, state, text, length, flags, rect, options);
 }
 
 HPAINTBUFFER BeginBufferedPaint(HDC target, const RECT* rect, BP_BUFFERFORMAT format,
                                 BP_PAINTPARAMS* params, HDC* bufferDC) {
-    using Fn = HPAINTBUFFER(WINAPI*)(HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(themeLibrary(), "BeginBufferedPaint");
-    return fn ? fn(target, rect, format, params, bufferDC) : nullptr;
+    static BoundFunction<HPAINTBUFFER, HDC, const RECT*, BP_BUFFERFORMAT, BP_PAINTPARAMS*, HDC*>
+        fn{themeLibrary, "BeginBufferedPaint", nullptr};
+    return fn(target, rect, format, params, bufferDC);
 }
 
 HRESULT EndBufferedPaint(HPAINTBUFFER buffer, BOOL updateTarget) {
-    using Fn = HRESULT(WINAPI*)(HPAINTBUFFER, BOOL);
-    static Fn fn = nullptr;
-    if (!fn) fn = fw::BindFunction<Fn>(themeLibrary(), "EndBufferedPaint");
-    return fn ? fn(buffer, updateTarget) : E_NOTIMPL;
+    static BoundFunction<HRESULT, HPAINTBUFFER, BOOL> fn{
+        themeLibrary, "EndBufferedPaint", E_NOTIMPL};
+    return fn(buffer, updateTarget);
 }
 
 }  // namespace late
